With segmentation offload switched on, send_batch_gso can turn it off for the whole process because of the sizes in a single batch. A group filled up to the present 65535-byte limit leaves no room for the IP and UDP headers, and datagrams longer than the path MTU are refused for their own length. Neither refusal says that the kernel lacks offload, yet all later traffic loses it. Batches of such sizes should still be handed to the kernel in order, while offload stays on for other batches. A refusal for any other reason should still switch it off.

send_batch_gso packs equal-sized datagrams into one buffer and lets the kernel cut them apart. When the kernel answers with a code that is_gso_unsupported accepts, the function stores GsoState::Off in g_gso and passes the rest of the batch to send_batch. That state belongs to the process and never returns to On, so the store should happen only when the refusal really concerns the kernel's support. At present it also happens for refusals that concern nothing but the sizes in one batch.

The first cause is the constant kMaxGsoBytes, which is 65535. That is the largest total length of an IPv4 packet, not the largest payload. The kernel assembles the group as one packet before cutting it, so a 20-byte IPv4 header and an 8-byte UDP header have to fit as well. That leaves 65507 bytes for the datagrams.

Most sizes hide this, because the division rounds down. With seg at 1200, 65535 / 1200 gives 54 datagrams and 64800 bytes, which fits either way. With seg at 1285, the same division gives exactly 51 datagrams and 65535 bytes. On IPv4 the kernel answers such a send with EMSGSIZE, which is one of the codes that is_gso_unsupported accepts, so a full group of a quite ordinary size ends offload for the process.

With the limit at 65507, a seg of 1285 gives 50 datagrams and 64250 bytes, and the 51st goes out in the next group. A seg of 1200 still gives 54. IPv6 does not count its own header in the payload length, so it could carry slightly more, but one limit that is safe for both families is simpler than a choice per socket, and it costs at most one datagram per group.

The second cause is the path MTU. The kernel does not fragment the pieces of a segmented send, so it refuses the group when seg plus headers exceeds the MTU. Take two datagrams of 1460 bytes on an IPv4 path with an MTU of 1420, as a tunnel might have. Only 1392 bytes of payload fit in one packet there, so the group is refused with EINVAL or EMSGSIZE, probably depending on the kernel version. Today that stores Off, although another session with datagrams of 1200 bytes would be served without trouble.

The error code alone cannot separate this case from a real refusal, because EINVAL also covers other reasons. The socket can settle the question, though: it is connected, so the kernel can report the MTU it holds for the path. I therefore ask for it after a refusal with one of those two codes and compare seg with what is left once the headers are taken off. If seg is larger, the length explains the refusal and g_gso stays as it is.

Narrowing is_gso_unsupported would look like a shorter way, but it is wrong. The existing tests require it to accept EINVAL and EMSGSIZE, and a kernel without usable offload may answer with EINVAL too. Without those codes, the function would return a failed Result in cases where it falls back today. The set of codes that lead to the fallback therefore stays as it is, and only the decision to store Off becomes more careful.

I also considered asking for the MTU before every batch. That would add system calls to the common path, and the value could still change between the question and the send, so the check after a refusal would be needed anyway. Asking only after a refusal keeps accepted sends free of that cost. The price is that a flow of datagrams above the MTU makes one refused attempt per batch before it falls back.

Groups that can hold only one datagram need attention as well. The present code forces per_send to 1 when seg is above the limit, and it sends a batch of a single datagram with the segmentation option too. Offload gains nothing in either case, yet the refusal can still switch it off. A seg of 70000 is refused whatever the option says, and its cast to std::uint16_t does not even hold the true value.

I send such batches through send_batch before the buffer is touched. For a seg above the limit the division gives 0, and for a batch with one datagram the smaller of the two counts is 1, so one test for fewer than two covers both. It also removes the need for the special case that kept the loop advancing, and it guarantees that seg fits into 16 bits wherever it is cast. The 70000-byte datagram should still end in an error, probably EMSGSIZE from the plain send, but the state survives it.

If the kernel cannot report the socket's family or its MTU, I have no evidence that the length was at fault. In that case Off is stored, just as it is now. The same holds when seg fits the path, and for a code such as EIO or EOPNOTSUPP, which is never compared with the MTU. This keeps the uncertain cases on the side that stops repeated refused sends.

The fallback itself needs no new rule. A refused group was not sent, so send_batch starts at index sent and the result adds the datagrams that went out before. Temporary errors are still tested first and return the partial count. The comment beside the store has to change, because it says that Off always applies from there on, and so does the summary at the top, which says that a refusal switches the state off.

Because the error branch now has to tell two kinds of refusal apart, I move the assembly of the msghdr and its control data into a helper that returns 0 or the errno value. The loop then reads as packing, sending and judging the answer. The helper keeps the alignment of the control bytes and the order in which msg_controllen is set before CMSG_FIRSTHDR, since both are required for a valid header.

A test should turn offload on through the environment and send 51 datagrams of 1285 bytes over IPv4 loopback. It should expect a count of 51 and gso_state() still at On, provided the kernel supports offload. A second case with one datagram of 70000 bytes should expect an error and the same state. The MTU case needs an interface with a small MTU, so it probably belongs in a separate network set-up. A refusal that has nothing to do with length should still be checked to end in Off.

@@ -4,7 +4,8 @@
  * caller a descriptor to own; a transport closes the one it holds when destroyed. Sends and
  * receives share one error rule: a passing condition is reported as nothing, or only part, having
  * moved, and other codes become a failed Result. Segmented sending hangs on one process-wide
- * state, taken from the environment at first use and switched off when the kernel refuses it.
+ * state, taken from the environment at first use. A refusal by the kernel switches it off, unless
+ * the datagrams were merely too long for the path: then only that batch goes out without it.
  */
 #include "core/transport/udp_transport.h"
 
@@ -34,8 +35,13 @@
 // so the build does not depend on the libc headers carrying them.
 constexpr int kSolUdp = 17;
 constexpr int kUdpSegment = 103;
-// The kernel takes at most this many bytes in one segmented send.
-constexpr std::size_t kMaxGsoBytes = 65535;
+constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kIpv6HeaderBytes = 40;
+constexpr std::size_t kUdpHeaderBytes = 8;
+// The most payload one segmented send may carry. The kernel builds the group as a single IP packet
+// before cutting it, so the 65535 bytes of an IPv4 packet must hold the headers too. IPv6 leaves
+// slightly more room; the smaller limit is safe for both.
+constexpr std::size_t kMaxGsoBytes = 65535 - kIpv4HeaderBytes - kUdpHeaderBytes;
 
 // Shared by all transports without a lock. It leaves Undecided once and may later go from On to
 // Off, but never back. Relaxed order is enough because no other data is published through it.
@@ -54,6 +60,57 @@
 }
 
 CoreError os_error(int code) { return CoreError::io(IoError::os(code)); }
+
+// The longest datagram that leaves the connected `fd` in one packet: the path MTU the kernel holds
+// for it, less the IP and UDP headers. Nothing when the kernel cannot tell.
+std::optional<std::size_t> unfragmented_payload(int fd) {
+  int family = 0;
+  socklen_t length = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return std::nullopt;
+  const bool v6 = family == AF_INET6;
+
+  int mtu = 0;
+  length = sizeof mtu;
+  const int rc = v6 ? ::getsockopt(fd, IPPROTO_IPV6, IPV6_MTU, &mtu, &length)
+                    : ::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &length);
+  if (rc != 0) return std::nullopt;
+
+  const std::size_t headers = (v6 ? kIpv6HeaderBytes : kIpv4HeaderBytes) + kUdpHeaderBytes;
+  const auto packet = static_cast<std::size_t>(std::max(mtu, 0));
+  return packet > headers ? packet - headers : std::size_t{0};
+}
+
+// Whether a segmented send was refused only because its datagrams of `seg` bytes are longer than
+// the path carries in one packet. The kernel does not fragment segments, and it may answer with
+// either of the two codes. Both have other causes too, so the path MTU decides; when that is
+// unknown the answer is no.
+bool refused_for_length(int fd, int code, std::size_t seg) {
+  if (code != EINVAL && code != EMSGSIZE) return false;
+  const auto payload = unfragmented_payload(fd);
+  return payload && seg > *payload;
+}
+
+// Hands `bytes` packed bytes to the kernel, to be cut into datagrams of `segment` bytes of which
+// the last may be shorter. Returns 0, or the errno value of the failure.
+int send_segments(int fd, std::uint8_t* packed, std::size_t bytes, std::uint16_t segment) {
+  // CMSG_FIRSTHDR hands out a cmsghdr pointer into these bytes, so they need that type's
+  // alignment.
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> control{};
+  iovec iov{packed, bytes};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  // Must be set before CMSG_FIRSTHDR, which returns null when the length has no room for a
+  // header.
+  msg.msg_controllen = control.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = kSolUdp;
+  cm->cmsg_type = kUdpSegment;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+  return ::sendmsg(fd, &msg, 0) < 0 ? errno : 0;
+}
 
 // Message headers for up to `n` messages: on the stack for the batch sizes a
 // data session uses, on the heap beyond.
@@ -168,18 +225,17 @@
   for (std::size_t i = 0; uniform && i + 1 < datagrams.size(); ++i) uniform = datagrams[i].size() == seg;
   if (!uniform) return send_batch(datagrams);
 
-  // With seg 1200 the byte limit allows 65535 / 1200 = 54 datagrams, or kSendChunk if that is
-  // smaller. A seg above the limit would divide to 0 and the loop would never advance, hence the
-  // 1.
-  const std::size_t per_send = seg > kMaxGsoBytes ? 1 : std::min(kSendChunk, kMaxGsoBytes / seg);
+  // With seg 1200 the byte limit allows 65507 / 1200 = 54 datagrams, or kSendChunk if that is
+  // smaller. A seg above the limit gives 0.
+  const std::size_t per_send = std::min(kSendChunk, kMaxGsoBytes / seg);
+  // Without two datagrams to a group there is nothing to cut, and the kernel could still refuse
+  // the option because of the length. Past this point seg also fits the option's 16 bits.
+  if (std::min(per_send, datagrams.size()) < 2) return send_batch(datagrams);
   // The buffer is kept between calls and only grows here, so steady traffic does not allocate.
   // Nothing guards it: calls on one transport must not overlap.
   if (gso_buffer_.size() < per_send * seg) gso_buffer_.resize(per_send * seg);
   std::uint8_t* packed = gso_buffer_.data();
 
-  // CMSG_FIRSTHDR hands out a cmsghdr pointer into these bytes, so they need that type's
-  // alignment.
-  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> control{};
   std::size_t sent = 0;
   while (sent < datagrams.size()) {
     const std::size_t n = std::min(per_send, datagrams.size() - sent);
@@ -189,29 +245,15 @@
       std::memcpy(packed + bytes, d.data(), d.size());
       bytes += d.size();
     }
-    iovec iov{packed, bytes};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    // Must be set before CMSG_FIRSTHDR, which returns null when the length has no room for a
-    // header.
-    msg.msg_controllen = control.size();
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = kSolUdp;
-    cm->cmsg_type = kUdpSegment;
-    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto segment = static_cast<std::uint16_t>(seg);
-    std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-
-    if (::sendmsg(fd_, &msg, 0) < 0) {
-      const int e = errno;
+    const int e = send_segments(fd_, packed, bytes, static_cast<std::uint16_t>(seg));
+    if (e != 0) {
       if (is_temporary_error(e)) return sent;
       if (!is_gso_unsupported(e)) return fail(os_error(e));
-      // Off applies to the whole process from here on. The refused group was not sent, so
-      // send_batch starts with it, and the result adds what went out before: 54 already sent and
-      // 10 more give 64.
-      g_gso.store(GsoState::Off, std::memory_order_relaxed);
+      // Datagrams too long for this path say nothing about other batches, so the state stays as it
+      // is for them. After any other refusal Off applies to the whole process from here on.
+      if (!refused_for_length(fd_, e, seg)) g_gso.store(GsoState::Off, std::memory_order_relaxed);
+      // The refused group was not sent, so send_batch starts with it, and the result adds what went
+      // out before: 54 already sent and 10 more give 64.
       auto rest = send_batch(datagrams.subspan(sent));
       if (!rest) return rest;
       return sent + *rest;
